The synth tests convert clips to 16-bit PCM only at the default peak, although `Synth::ToPcm` lets a caller choose another. If that argument were ignored, no test would notice. Please cover caller-chosen peaks below and above the default, up to full scale, including a clip that one peak scales down and another leaves untouched, so the option can be relied on.

`Synth::ToPcm` takes the samples and an optional `peak`, which defaults to `DEFAULT_PEAK`, 0.3. The loudness test calls it as `Synth::ToPcm(mix)` and then as `Synth::ToPcm({0.1f, -0.1f})`, so both conversions use the default. The bounds on `loudest` are also written in terms of `DEFAULT_PEAK`. A version of `ToPcm` that accepted `peak` and then used 0.3 regardless would satisfy these checks, and that is the gap I want to close.

The existing `mix` suits the first half of this. The test already asserts that its largest sample is above 5.0, so any peak up to 1.0 forces a reduction, and the loudest converted sample should land on that peak. I take 0.1, 0.6 and 1.0, which lie below the default, above it and at full scale. For 0.6 the expected value is `lround(0.6f * 32767)`, which is 19660, whereas a conversion stuck at the default would give about 9830. I allow one step either way, as the present bounds do, because the scaling may round slightly differently from the product in the test.

Each of these checks needs the largest magnitude in a PCM buffer. Today that is a `std::max_element` call with a comparison lambda, wrapped in `std::abs`, and repeating it for every peak would bury the point of the test. I move it into a small helper beside the other file-local ones and use it for the default check as well. It returns the same magnitude as the present expression, so the two existing bounds keep their meaning. Widening each sample to `int` before taking the absolute value makes it plain that -32768 is safe.

The loud mix alone cannot show that a higher peak leaves a moderate clip alone, because the mix is always scaled. For that I use a clip of 0.2 and -0.4, whose loudest sample lies between the default and 0.6. With a peak of 0.2 the clip should be halved to 0.1 and -0.2, or about 3277 and -6553. With a peak of 0.6 it should keep its level, giving 6553 and -13107. Under the default peak the second sample would be about -9830, so both conversions tell a respected argument from an ignored one. The loudest sample is deliberately negative, so a peak search that looked only at positive values would fail here. The quieter sample shows that the whole clip is scaled by one factor, not merely limited at the peak.

The halved values get the same tolerance of one step. The untouched ones are compared exactly, as the existing check on the quiet clip does, since no scaling is involved. I check the size of both results before indexing them. The header documents that the clip is scaled down until its loudest sample is at most the peak, so these expectations should hold without any change to the synth.

@@ -24,6 +24,15 @@
         n += (s[i - 1] < 0) != (s[i] < 0);
     }
     return n;
+}
+
+// Largest magnitude in a converted clip, whatever its sign. Widening to int keeps -32768 safe.
+int Loudest(const std::vector<int16_t>& pcm) {
+    int loudest = 0;
+    for (int16_t s : pcm) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    }
+    return loudest;
 }
 
 // No attack, decay or release and a full sustain level, so the samples keep the raw amplitude of
@@ -75,11 +84,27 @@
     ASSERT_GT(*std::max_element(mix.begin(), mix.end()), 5.0f); // far beyond full scale before conversion
 
     const std::vector<int16_t> pcm = Synth::ToPcm(mix);
-    const auto loudest = std::abs(*std::max_element(
-        pcm.begin(), pcm.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+    const int loudest = Loudest(pcm);
     // One step either way allows for rounding in the scaling.
     EXPECT_LE(loudest, std::lround(Synth::DEFAULT_PEAK * 32767) + 1);
     EXPECT_GE(loudest, std::lround(Synth::DEFAULT_PEAK * 32767) - 1);
+
+    // A peak given by the caller replaces the default, be it lower, higher or full scale.
+    for (float peak : {0.1f, 0.6f, 1.0f}) {
+        EXPECT_NEAR(Loudest(Synth::ToPcm(mix, peak)), std::lround(peak * 32767), 1) << peak;
+    }
+
+    // This clip's loudest sample is negative and lies between the default peak and 0.6. A peak of
+    // 0.2 halves both samples, while a peak of 0.6 leaves them alone.
+    const std::vector<float> clip{0.2f, -0.4f};
+    const std::vector<int16_t> halved = Synth::ToPcm(clip, 0.2f);
+    ASSERT_EQ(halved.size(), clip.size());
+    EXPECT_NEAR(halved[0], std::lround(0.1f * 32767), 1);
+    EXPECT_NEAR(halved[1], -std::lround(0.2f * 32767), 1);
+    const std::vector<int16_t> kept = Synth::ToPcm(clip, 0.6f);
+    ASSERT_EQ(kept.size(), clip.size());
+    EXPECT_EQ(kept[0], std::lround(0.2f * 32767));
+    EXPECT_EQ(kept[1], -std::lround(0.4f * 32767));
 
     // A clip already quieter than the peak keeps its level.
     const std::vector<int16_t> soft = Synth::ToPcm({0.1f, -0.1f});
